The menu walk tests can pass without telling what became of an item. An item that its menu no longer has, or a window without a menu bar, is recorded as disabled. Items past the two hundredth are dropped in silence, and a walk where no item could be chosen still passes. The search for the "not available" alert also misses wording with non-ASCII characters. Make each walk account for all the items it sets out to choose, record why one was refused, recognise that alert whatever its characters, and write a table that renders as Markdown, with a tally.

The walk reads the items from the main list's menu bar, chooses them one after another, and keeps one text row for each. Its verdict rests on three checks: the script's status is 0, no alert contains the text for errNotAvailable, and there are more than 100 rows. All three are reasonable, but a walk that does very little can satisfy them, and the rows it leaves behind do not always say what happened.

The first weakness is the meaning of a refused choice. SessionRun::Choose returns false when the window has no menu bar, when the menu or the item is missing, and when the item is disabled. The walk turns every false into "(disabled)". The items are read once at the start, so an item whose text follows the program's state can be absent under its old text later on. The table then calls it disabled, which sends a reader looking for the wrong cause.

The same conflation weakens the verdict. If Choose returned false for all 130 items of a bar, the walk would still collect 130 rows, no alert would appear, and the status would be 0. The test would pass without having exercised one command. I want at least one item to be taken, which is a modest demand that any working program meets.

The second weakness is the fixed bound of 200 rounds. The steps are handed to Script before the program runs, so the number of items is unknown when they are built, and some bound is needed. But nothing notices when it is too small. With 230 items, rounds 0 to 199 run, the queue empties, the run ends normally, and 30 items are never chosen, while the row count is comfortably above 100.

The third weakness is an encoding mismatch. The alerts are Mac Roman, as their passage through MacRomanToUtf8 shows, and the walk joins them into one UTF-8 string. It then searches that string for the raw bytes of unavailableText, which are still Mac Roman. For pure ASCII the two agree. If the wording holds a typographic apostrophe, the resource has the byte 0xD5, while the converted alert has the three bytes E2 80 99. The search can then never succeed, and the check passes whatever the program says.

The last weakness is the table itself. Its rows have Markdown's bars, but there is no header or delimiter line, so a renderer shows plain text. An alert with a carriage return breaks its row in two, and one with a bar gains a column. That defeats the purpose of a file kept for a reader of the build's results.

I replace the text rows with a small record, WalkOutcome, which holds the item, how the choice went, the window in front afterwards and the alerts as the program gave them. Text is produced only when the table is written. Keeping the raw alerts is what makes the comparison honest: AlertSays looks for Mac Roman bytes in Mac Roman bytes. Converting unavailableText to UTF-8 would also work, but it would keep the joined string, in which a match could in principle span two alerts.

For the refusals I keep SessionRun::Choose as the way to choose, because it acts as a click does and other tests probably depend on it. Only after it returns false does WhyRefused look at the bar. At that point nothing has been triggered, so the wanted window is still the one that was tried, and Choose has already let the menu refresh itself through aboutToShow. An item that is found must have been disabled, one that is not found is missing, and a null window or bar gives "no menu bar".

I do not make a missing item a failure. An item such as a start command may legitimately read differently once its state has changed, and whether that happens during the walk still has to be checked against the table. Recording the true reason is safe today and gives a maintainer the facts needed for a stricter rule. The same holds for "no menu bar".

For the bound, running the program twice, once to count and once to walk, would give an exact number, but two sessions inside one test is a bigger risk than the problem deserves. I raise the bound to 500 and compare the number of outcomes with the number of items that Skipped does not exclude. Unused rounds cost almost nothing, because the first round past the last item calls EndScript. With 230 items the new walk gives all their outcomes, less the skipped ones. With 600 it would stop at 500 and fail, naming the last item walked.

One detail of the old check must survive. An empty unavailableText makes the present search match at position 0, so the test fails if the resource text is absent. A search over a list of alerts would not notice this when the list is empty. I therefore assert in the collecting step that the text is not empty, before any item is chosen. The check for more than 100 rows stays, now on the outcomes.

The table keeps its path and its order of rows, and gains a tally line, a header and a separate column for the choice. TableText turns carriage returns and newlines into blanks and escapes bars. For an item File > Open with the alert "One|two", a carriage return and "three", the present code writes a row that breaks after "two" and has a stray column. The new row reads "One\|two three" in one cell. Anything that parses the old four-column rows would notice the extra column, but the comment describes the file as meant for a reader.

The new helpers decide what the walk reports, so they need tests of their own. One test builds a QMenuBar with an enabled and a disabled item and pins the words "disabled", "missing" and "no menu bar". It does so inside a running session, because widgets need the application object, and it also tries an unknown item on the main list's own bar. Two plain tests pin a complete table row and the byte search with 0xD5, including an alert that must not match and an outcome without alerts.

@@ -4,6 +4,9 @@
 #include "tests/shell/session_fixture.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,9 +44,80 @@
 }
 struct Item {
     std::string menu, item;
+    std::string Path() const { return menu + " > " + item; }
 };
 // Items of the bar that end the run or would change the list for the items after them.
 bool Skipped(const Item& i) { return i.item == "Quit" || i.item == "Quit Orravel"; }
+// An item's words without its key, as they are looked up in the menu.
+std::string ActionText(const QAction* a) { return a->text().section(QLatin1Char('\t'), 0, 0).toStdString(); }
+
+// How the choice of an item went; SessionRun::Choose answers false for each of the last three.
+enum class WalkChoice { kTaken, kDisabled, kMissing, kNoBar };
+const char* ChoiceWords(WalkChoice c) {
+    switch (c) {
+        case WalkChoice::kTaken: return "taken";
+        case WalkChoice::kDisabled: return "disabled";
+        case WalkChoice::kMissing: return "missing";
+        case WalkChoice::kNoBar: return "no menu bar";
+    }
+    return "";
+}
+// Why Choose refused an item of this bar. The items are read once, at the start: one whose words
+// follow the program's state may be missing under its first words later.
+WalkChoice WhyRefused(const QMenuBar* bar, const Item& i) {
+    if (!bar) return WalkChoice::kNoBar;
+    for (QAction* title : bar->actions()) {
+        QMenu* m = title->menu();
+        if (!m || title->text().toStdString() != i.menu) continue;
+        for (QAction* a : m->actions())
+            if (ActionText(a) == i.item) return WalkChoice::kDisabled;
+    }
+    return WalkChoice::kMissing;
+}
+
+// What one item of the walk did.
+struct WalkOutcome {
+    Item item;
+    WalkChoice choice = WalkChoice::kMissing;
+    std::string front;                // the kind and title of the window in front after it
+    std::vector<std::string> alerts;  // in Mac Roman, as the program gave them
+};
+int CountOf(const std::vector<WalkOutcome>& outcomes, WalkChoice c) {
+    return int(std::count_if(outcomes.begin(), outcomes.end(), [c](const WalkOutcome& o) { return o.choice == c; }));
+}
+// Whether one of the item's alerts holds these words, given in Mac Roman too.
+bool AlertSays(const WalkOutcome& o, const std::string& words) {
+    return std::any_of(o.alerts.begin(), o.alerts.end(),
+                       [&](const std::string& a) { return a.find(words) != std::string::npos; });
+}
+
+// Text for a cell of the table: a line break would end the row, a bar the cell.
+std::string TableText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|') out += '\\';
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+std::string TableRow(const std::string& walk, const WalkOutcome& o) {
+    std::string said;
+    for (const std::string& a : o.alerts)
+        said += (said.empty() ? "" : " / ") + MacRomanToUtf8(reinterpret_cast<const uint8_t*>(a.data()), a.size());
+    return "| " + walk + " | " + TableText(o.item.Path()) + " | " + ChoiceWords(o.choice) + " | " +
+           TableText(o.front) + " | " + TableText(said) + " |";
+}
+// The table of what each item did, for a reader of the build's results: a tally, then the rows.
+void WriteTable(const std::string& path, const std::string& walk, const std::vector<WalkOutcome>& outcomes) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return;
+    std::fprintf(out, "Items: %zu", outcomes.size());
+    for (WalkChoice c : {WalkChoice::kTaken, WalkChoice::kDisabled, WalkChoice::kMissing, WalkChoice::kNoBar})
+        std::fprintf(out, ", %s: %d", ChoiceWords(c), CountOf(outcomes, c));
+    std::fprintf(out, "\n\n| walk | item | choice | in front after it | alerts |\n| --- | --- | --- | --- | --- |\n");
+    for (const WalkOutcome& o : outcomes) std::fprintf(out, "%s\n", TableRow(walk, o).c_str());
+    std::fclose(out);
+}
 }  // namespace
 
 struct MenuWalk : SessionRun {
@@ -54,8 +128,8 @@
     KWSetNavHook([](const KWNavRequest&, std::string*) { return false; });
     KWSetPrintHooks([](KWPageFormat*) { return false; }, [](KWPrintSettings*, std::string*) { return false; });
     std::vector<Item> items;
-    std::vector<std::string> rows;
-    Str255 unavailableText;
+    std::vector<WalkOutcome> outcomes;
+    std::string unavailable;  // the words of errNotAvailable, in Mac Roman as the alerts are
     std::vector<std::function<void()>> steps;
     // The walk's chart, checked before each use: a closed window's address may come back as
     // another window's, a dialog's among them.
@@ -93,7 +167,10 @@
         return false;
     };
     steps.push_back([&] {
-        ErrorAlertText(errNotAvailable, unavailableText);
+        Str255 text;
+        ErrorAlertText(errNotAvailable, text);
+        unavailable.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+        ASSERT_FALSE(unavailable.empty());
         WindowRef w = g.mainWindow;
         for (QAction* title : w->widget->menuBar->actions()) {
             QMenu* m = title->menu();
@@ -101,12 +178,14 @@
             emit m->aboutToShow();
             for (QAction* a : m->actions())
                 if (!a->isSeparator() && !a->menu())
-                    items.push_back(
-                        {title->text().toStdString(), a->text().section(QLatin1Char('\t'), 0, 0).toStdString()});
+                    items.push_back({title->text().toStdString(), ActionText(a)});
         }
     });
-    std::vector<std::string> seen;
-    for (int n = 0; n < 200; ++n) {
+    // The steps are made before the program runs and its bar can be read: enough for more items
+    // than the bar has, the script ending after the last. The count below tells if they ran out.
+    constexpr int kMostItems = 500;
+    WalkOutcome current;
+    for (int n = 0; n < kMostItems; ++n) {
         auto skip = [&, n] { return n >= int(items.size()) || Skipped(items[n]); };
         steps.push_back([&, n] {  // the window the item is chosen in, in front at rest; the item
             if (n >= int(items.size())) return EndScript();
@@ -130,43 +209,80 @@
                 return;
             }
             alerts.clear();
-            const Item& it = items[n];
-            bool chosen = SessionRun::Choose(it.menu.c_str(), it.item.c_str());
-            seen.assign(1, chosen ? "" : "(disabled)");
+            current = WalkOutcome{};
+            current.item = items[n];
+            if (SessionRun::Choose(current.item.menu.c_str(), current.item.item.c_str()))
+                current.choice = WalkChoice::kTaken;
+            else
+                current.choice = WhyRefused(want ? want->widget->menuBar : nullptr, current.item);
         });
         steps.push_back([&, n, skip] {  // what the item brought up, once it has
             if (skip()) return;
             if (!KWModalRunDialog() && !AtRest())
                 return WaitFor(items[n].menu + " > " + items[n].item + " to be taken");
-            seen.push_back(KindName(FrontWindow()) + " \"" + Title(FrontWindow()) + "\"");
+            current.front = KindName(FrontWindow()) + " \"" + Title(FrontWindow()) + "\"";
         });
         steps.push_back([&, n, skip] {
             if (skip() || !tidied()) return;
-            std::string a;
-            for (auto& t : alerts)
-                a += (a.empty() ? "" : " / ") + MacRomanToUtf8(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-            rows.push_back("| " + std::string(withChart ? "chart" : "list") + " | " + items[n].menu + " > " +
-                           items[n].item + " | " + seen[0] + " " + (seen.size() > 1 ? seen[1] : "") + " | " + a + " |");
-            EXPECT_EQ(a.find(std::string(reinterpret_cast<char*>(unavailableText + 1), unavailableText[0])),
-                      std::string::npos)
-                << items[n].menu << " > " << items[n].item;
+            current.alerts = alerts;
+            outcomes.push_back(current);
+            EXPECT_FALSE(AlertSays(current, unavailable)) << current.item.Path();
         });
     }
     int status = Script(steps, 40);
     KWSetPrintHooks(nullptr, nullptr);
     KWSetNavHook(nullptr);
     EXPECT_EQ(status, 0);
-    // The table of what each item did, for a reader of the build's results.
-    const std::string table = BuildDir() + (withChart ? "/menu_walk_chart.md" : "/menu_walk_list.md");
-    if (FILE* out = std::fopen(table.c_str(), "w")) {
-        for (auto& r : rows) std::fprintf(out, "%s\n", r.c_str());
-        std::fclose(out);
-    }
-    EXPECT_GT(rows.size(), 100u);
+    WriteTable(BuildDir() + (withChart ? "/menu_walk_chart.md" : "/menu_walk_list.md"), withChart ? "chart" : "list",
+               outcomes);
+    const auto wanted = std::count_if(items.begin(), items.end(), [](const Item& i) { return !Skipped(i); });
+    EXPECT_EQ(outcomes.size(), size_t(wanted))
+        << "the last item walked: " << (outcomes.empty() ? std::string("none") : outcomes.back().item.Path());
+    EXPECT_GT(outcomes.size(), 100u);
+    EXPECT_GT(CountOf(outcomes, WalkChoice::kTaken), 0) << "no item could be chosen";
 }
 
 TEST_F(MenuWalk, EveryMenuItemWithTheMainListInFront) { Walk(false); }
 TEST_F(MenuWalk, EveryMenuItemWithAChartInFront) { Walk(true); }
+
+// Why an item was refused, on a bar made for the test, with no bar, and on the main list's own.
+TEST_F(MenuWalk, TellsADisabledItemFromAMissingOne) {
+    std::vector<std::function<void()>> steps = {
+        [&] {
+            QMenuBar bar;
+            QMenu* file = bar.addMenu(QStringLiteral("File"));
+            file->addAction(QStringLiteral("Open"));
+            file->addAction(QStringLiteral("Save\tCtrl+S"))->setEnabled(false);
+            EXPECT_STREQ(ChoiceWords(WhyRefused(&bar, {"File", "Save"})), "disabled");
+            EXPECT_STREQ(ChoiceWords(WhyRefused(&bar, {"File", "Revert"})), "missing");
+            EXPECT_STREQ(ChoiceWords(WhyRefused(&bar, {"Edit", "Save"})), "missing");
+            EXPECT_STREQ(ChoiceWords(WhyRefused(nullptr, {"File", "Save"})), "no menu bar");
+            EXPECT_FALSE(Choose("Charts", "No Such Item", g.mainWindow));
+            EXPECT_STREQ(ChoiceWords(WhyRefused(g.mainWindow->widget->menuBar, {"Charts", "No Such Item"})),
+                         "missing");
+        },
+    };
+    EXPECT_EQ(Script(steps, 100), 0);
+}
+
+// An alert's line breaks and bars stay inside its cell.
+TEST(MenuWalkTable, KeepsAnItemOnOneRow) {
+    WalkOutcome o;
+    o.item = {"File", "Open"};
+    o.choice = WalkChoice::kTaken;
+    o.front = "main list \"Demo\"";
+    o.alerts = {"One|two\rthree", "Four"};
+    EXPECT_EQ(TableRow("list", o), "| list | File > Open | taken | main list \"Demo\" | One\\|two three / Four |");
+}
+
+// Words outside ASCII are found too: 0xD5 is Mac Roman's typographic apostrophe.
+TEST(MenuWalkTable, FindsAnAlertsWordsInMacRoman) {
+    WalkOutcome o;
+    o.alerts = {"First", "This isn\xD5t ready."};
+    EXPECT_TRUE(AlertSays(o, "isn\xD5t ready"));
+    EXPECT_FALSE(AlertSays(o, "isn\xD5t open"));
+    EXPECT_FALSE(AlertSays(WalkOutcome{}, "isn\xD5t ready"));
+}
 
 // A live start that goes no further (no account set) leaves no update pending: the one-minute
 // chart of a security without stored minutes then says so, not that an update runs. The
